Photos from phones and cameras are often stored sideways or upside down, with a note in the file saying how to turn them. When a page gives the shell such an image, decoding drops that note, so the picture comes out as stored, lying on its side or mirrored. Decoded images should come out upright for each of the eight standard orientations that the image loader reports, with width and height describing the upright picture. Images without an orientation, or with an unknown one, must decode exactly as today, and raw RGBA input is unaffected.

The end of decode_image takes the GdkPixbuf that the loader produced, copies its width and height into an Image, and then walks the stored rows from the top and the stored pixels from the left. It writes four bytes for each pixel, with 255 as alpha when the pixbuf has none. Nothing in that walk asks whether the stored order is the order in which the picture is meant to be seen.

For many photos the two orders differ. A camera usually writes the sensor's rows as they come and records in EXIF how the picture must be turned. GdkPixbuf's JPEG loader does not turn the pixels itself. It attaches the value to the pixbuf as the option named "orientation", a string from "1" to "8", and leaves the rest to the application. The present code does not read that option, so the information is lost once the bytes are in Image::rgba.

No caller can repair this afterwards. An Image has a width, a height and the pixels, and no field for an orientation. The image commands pass both a request's bytes and the contents of a file to decode_image, so both ways in have the same fault. The right place for the correction is therefore the decoder, while the pixbuf is still at hand.

A small example shows the effect. Take a picture stored 3 pixels wide and 2 high, with the rows A B C and D E F, and orientation "6", which asks for a quarter turn clockwise. Today the result has width 3 and height 2, and the pixels come out as A B C D E F. The upright picture is 2 wide and 3 high, with the rows D A, E B and F C.

GdkPixbuf offers gdk_pixbuf_apply_embedded_orientation, which would be the shortest solution. It returns a new pixbuf, though, so for a turned photo there would be the stored pixels, the turned pixels and our RGBA string in memory together. MAX_IMAGE_BYTES allows 256 MiB of decoded RGBA, so another full copy is a real cost. We copy every pixel once anyway, and that copy can do the turning if it reads the source in a different order.

All eight orientations can be described by three flags: whether rows and columns change places, and whether the result is then mirrored horizontally, vertically or both ways. The order matters, because swapping first and mirroring afterwards gives a different quarter turn from the opposite order. I fix the order in the comment on Turn and keep the eight combinations in a table, TURNS, indexed by the orientation less one. A table with one comment per entry is easier to check against the EXIF definitions than a switch with pixel arithmetic in every case.

The copy then needs only a starting address and two signed distances in the source: right, to the pixel that becomes the right-hand neighbour, and down, to the pixel that becomes the one below. Without a turn these are the channel count and the row stride. Swapping rows and columns swaps the two distances along with width and height. Mirroring an axis moves the start to the far end of that axis and negates its distance.

In the example with three channels, let the row stride be 12 bytes. Orientation 6 swaps first, so the width is 2, the height is 3, right is 12 and down is 3. The horizontal mirror moves the start by (2 - 1) * 12 bytes, which is pixel D, and makes right -12. The output is D A, E B, F C, as wanted. Orientation 8 has the vertical mirror instead: the start moves by (3 - 1) * 3 = 6 bytes to pixel C, down becomes -3, and the rows are C F, B E and A D, a quarter turn counterclockwise.

An ordinary image must not change. If the option is missing, or is anything but a single character from '1' to '8', turn_of returns a Turn with all flags false. The start is then the first stored pixel, the distances are the channel count and the stride, and the address of each pixel is the same as today. Orientation "1" has the same flags. I prefer treating a strange value as upright to refusing the file, since the pixels are sound and such files decode today.

The distances have to be signed, because two of them can be negative, so I use ptrdiff_t and include <cstddef>. The address of a pixel is computed from the start in each step rather than by advancing a pointer, so every address formed is that of a real pixel, even at the end of a mirrored row. That also makes no assumption about padding after the last stored row. std::swap needs <utility>, which the std::move in this file calls for as well.

The size check in on_size_prepared sees the stored size, before any orientation is known. That remains correct: side_in_range applies the same bounds to either side, and a product of width and height does not change when the two are exchanged. A picture that is acceptable as stored is therefore acceptable upright. One thing follows for the user: the size given when a picture is refused is the stored one. I put the argument into the comment there, since a later reader will otherwise wonder whether the check has to be repeated.

The row tracking in on_area_prepared also stays in stored coordinates. It asks whether the decoder has filled every row of the pixbuf, and that question is settled before anything is turned. After a quarter turn a missing stored row would be a missing column of the result, so the word "rows" becomes ambiguous, and the comment should say which rows it means.

Callers will notice one thing besides the pixels: for orientations 5 to 8 the width and height of the returned Image are exchanged compared with today. That is the intention, as the two fields must agree with the layout of rgba. The string's length is still width * height * 4. The checks for 8 bits per sample and the RGB colour space stay in front of the conversion, so the new function can rely on them. image_from_rgba receives bare pixels with explicit dimensions and has no orientation to follow.

A test should decode a small JPEG with unequal sides and a distinct flat colour in each corner, once for each orientation from 1 to 8, and compare the size and the corner colours with the upright picture. The colours need a tolerance because JPEG is lossy, and each block should be large enough that its middle is clean. Unequal sides matter, since a square picture would hide a forgotten swap of width and height. A PNG without the option should still give exactly its stored pixels, and a JPEG whose tag holds a value such as 9 should decode as stored, whether or not the loader passes that value on.

@@ -7,7 +7,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace shell {
@@ -21,6 +23,26 @@
 bool side_in_range(int64_t side) {
     return side >= 1 && side <= MAX_IMAGE_SIDE;
 }
+
+// What brings a stored picture upright: its rows and columns change places first, if they do at
+// all, and the result is then mirrored left to right, top to bottom, or both.
+struct Turn {
+    bool transposed = false;
+    bool mirrored_x = false;
+    bool mirrored_y = false;
+};
+
+// The turn for each EXIF orientation; these count from 1, so the index is one less.
+constexpr Turn TURNS[] = {
+    {false, false, false}, // 1: stored upright
+    {false, true, false},  // 2: mirrored left to right
+    {false, true, true},   // 3: upside down
+    {false, false, true},  // 4: mirrored top to bottom
+    {true, false, false},  // 5: rows and columns exchanged
+    {true, true, false},   // 6: needs a quarter turn clockwise
+    {true, true, true},    // 7: rows and columns exchanged, and upside down
+    {true, false, true},   // 8: needs a quarter turn counterclockwise
+};
 
 // Whether the loader has read the image's size from its header, and whether we refuse that size.
 struct Header {
@@ -36,7 +58,8 @@
                        width, height, mib, MAX_IMAGE_BYTES >> 20);
 }
 
-// Stops the loader before it decodes an image of a size we refuse.
+// Stops the loader before it decodes an image of a size we refuse. The size is the stored one:
+// turning the picture upright at most exchanges its sides, so the limits hold for both.
 void on_size_prepared(GdkPixbufLoader* loader, int width, int height, gpointer data) {
     auto& header = *static_cast<Header*>(data);
     header.known = true;
@@ -49,8 +72,9 @@
         gdk_pixbuf_loader_set_size(loader, 0, 0);
 }
 
-// Rows the decoder has filled: a cut-off file can still yield a picture whose missing rows are
-// left undefined, so only full coverage counts as a decoded image.
+// Rows the decoder has filled, as the file stores them (before the picture is turned upright): a
+// cut-off file can still yield a picture whose missing rows are left undefined, so only full
+// coverage counts as a decoded image.
 void on_area_prepared(GdkPixbufLoader* loader, gpointer rows) {
     if (GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader))
         static_cast<std::vector<bool>*>(rows)->assign(size_t(gdk_pixbuf_get_height(pixbuf)), false);
@@ -60,6 +84,54 @@
     auto& rows = *static_cast<std::vector<bool>*>(data);
     for (int row = std::max(y, 0); row < y + height && row < int(rows.size()); ++row)
         rows[size_t(row)] = true;
+}
+
+// The turn that the file asks for. The loader leaves the pixels as stored and passes the
+// orientation on as an option; without one, or with an unknown one, the picture stays as it is.
+Turn turn_of(GdkPixbuf* pixbuf) {
+    const char* option = gdk_pixbuf_get_option(pixbuf, "orientation");
+    const std::string_view orientation = option ? option : "";
+    if (orientation.size() != 1 || orientation[0] < '1' || orientation[0] > '8')
+        return {};
+    return TURNS[orientation[0] - '1'];
+}
+
+// The pixels of an 8-bit RGB or RGBA pixbuf as straight RGBA, turned while they are copied, so
+// that no second pixbuf is needed.
+Image turned_image(GdkPixbuf* pixbuf, Turn turn) {
+    Image image{gdk_pixbuf_get_width(pixbuf), gdk_pixbuf_get_height(pixbuf), {}};
+    const int channels = gdk_pixbuf_get_n_channels(pixbuf);
+    const bool alpha = gdk_pixbuf_get_has_alpha(pixbuf);
+    // The turned image's first pixel among the stored ones, and the bytes from any of its pixels
+    // to the one on the right and to the one below.
+    const guchar* first = gdk_pixbuf_read_pixels(pixbuf);
+    ptrdiff_t right = channels;
+    ptrdiff_t down = gdk_pixbuf_get_rowstride(pixbuf);
+    if (turn.transposed) {
+        std::swap(image.width, image.height);
+        std::swap(right, down);
+    }
+    if (turn.mirrored_x) {
+        first += (image.width - 1) * right;
+        right = -right;
+    }
+    if (turn.mirrored_y) {
+        first += (image.height - 1) * down;
+        down = -down;
+    }
+    image.rgba.resize(size_t(image.width) * size_t(image.height) * 4);
+    size_t out = 0;
+    for (int y = 0; y < image.height; ++y) {
+        const guchar* row = first + y * down;
+        for (int x = 0; x < image.width; ++x) {
+            const guchar* p = row + x * right;
+            image.rgba[out++] = char(p[0]);
+            image.rgba[out++] = char(p[1]);
+            image.rgba[out++] = char(p[2]);
+            image.rgba[out++] = char(alpha ? p[3] : 255);
+        }
+    }
+    return image;
 }
 
 } // namespace
@@ -100,24 +172,7 @@
     if (!pixbuf || gdk_pixbuf_get_bits_per_sample(pixbuf) != 8 ||
         gdk_pixbuf_get_colorspace(pixbuf) != GDK_COLORSPACE_RGB)
         return base::fail(NOT_AN_IMAGE);
-    Image image{gdk_pixbuf_get_width(pixbuf), gdk_pixbuf_get_height(pixbuf), {}};
-    const int channels = gdk_pixbuf_get_n_channels(pixbuf);
-    const bool alpha = gdk_pixbuf_get_has_alpha(pixbuf);
-    const int stride = gdk_pixbuf_get_rowstride(pixbuf);
-    const guchar* pixels = gdk_pixbuf_read_pixels(pixbuf);
-    image.rgba.resize(size_t(image.width) * size_t(image.height) * 4);
-    size_t out = 0;
-    for (int y = 0; y < image.height; ++y) {
-        const guchar* row = pixels + size_t(y) * size_t(stride);
-        for (int x = 0; x < image.width; ++x) {
-            const guchar* p = row + size_t(x) * size_t(channels);
-            image.rgba[out++] = char(p[0]);
-            image.rgba[out++] = char(p[1]);
-            image.rgba[out++] = char(p[2]);
-            image.rgba[out++] = char(alpha ? p[3] : 255);
-        }
-    }
-    return image;
+    return turned_image(pixbuf, turn_of(pixbuf));
 }
 
 base::Result<Image> image_from_rgba(std::string rgba, int64_t width, int64_t height) {
